Playing a macro in the text view should count as one action for Undo. Today the view sends the recorded steps without an undo step around the whole playback, so a macro that types or changes several things has to be undone piece by piece, and stopping halfway leaves a state the user never made. After a playback, a single Undo should bring back the text as it was before the macro, and a single Redo should apply it again. What the macro does to the text stays the same, in overtype mode too.

PlayMacro walks the recorded steps and hands each one to SendDirect. The only undo grouping in the loop sits in the overtype branch: SCI_BEGINUNDOACTION, TakeOverstruckCharacter, the SCI_REPLACESEL itself, SCI_ENDUNDOACTION. That makes one typed key one undo step, as its comment says. Nothing groups the steps with one another, so the undo history sees a playback as a series of independent changes.

For a user, playing a macro is one command. If it turns out to be the wrong macro, or it is played at the wrong place, the natural reaction is one Undo. Today that only takes back the last piece, and the user has to keep pressing while watching the text to find the point where the macro began. Overtype mode shows it most clearly, because every typed character there explicitly closes its own undo action.

Take a document holding "abc" with the caret at 0, overtype on, and a macro of two SCI_REPLACESEL steps with the texts "X" and "Y". The present loop turns the text into "Xbc" and then "XYc", each inside its own begin and end pair. One Undo gives "Xbc", and only a second one gives "abc". With one undo action around the loop the text after playback is still "XYc", but the first Undo goes straight back to "abc" and a Redo gives "XYc" again.

The grouping belongs in PlayMacro and not in its caller. The program's macro commands call view.PlayMacro(steps), and that call is the unit the user asked for. If the caller opened the undo action itself, every later caller would have to remember to do so, and the view would still present its own playback as fragments. If the caller repeats a macro by calling several times, each call becomes its own undo step, which seems a reasonable result to me.

I use a small scope class, CUndoStep, whose constructor sends SCI_BEGINUNDOACTION and whose destructor sends SCI_ENDUNDOACTION. A bare pair around the loop would also work today. However, an undo action left open would swallow every later change of the document into the same step, so I prefer that the end cannot be missed if someone later adds an early return to the loop. The class is not copyable, because a copy would send a second end message.

With the outer action in place, the pair in the overtype branch no longer has a purpose. Scintilla counts nested undo actions, so keeping the pair would be harmless, but it would suggest that a typed character is still a separate step. TakeOverstruckCharacter only moves the selection with SCI_SETSEL, and the SCI_REPLACESEL after it makes the actual change. I state that in its comment, so that nobody looks for a missing undo action there.

Once the pair is gone, the overtype case differs from the ordinary one by a single call before the send. The separate send and the continue can therefore go as well, and both cases share the same final SendDirect. I move the work for one step into PlayStep, which leaves PlayMacro with three things to show: the undo action, the check of the message, and the order of the steps. The check with IsMacroPlayableMessage stays in the loop next to its comment, so an unknown message still never reaches the editor.

The parameter handling has to come through this move unchanged. A text message still gets the pointer to step.text as lParam, and a length message still gets the text's size as wParam. The clamp for SCI_INSERTTEXT moves into InsertionPlace with the same comparisons: a place below -1 or beyond the document's length becomes the length. I make it the else branch of the length case. That is equivalent, because the length messages are 2001 and 2282 while SCI_INSERTTEXT is 2003.

As a check on the clamp, a step recorded at 90 and played in a document of 10 bytes is sent with 10, both under the present lines and under the new ones. A recorded -1, which stands for the caret, passes through untouched in both, and so does a place equal to the length. The length is read when the step is played and not once before the loop, since earlier steps of the same macro may already have changed it.

Some steps probably open an undo action of their own inside Scintilla, paste and the case commands among them. Because the actions nest, those inner ones simply become part of the outer one. A macro that only moves the caret, or one whose messages are all rejected by the check, opens and closes an action without a change in it. As far as I know Scintilla records no step the user could undo in that case, but this is worth confirming in a test. The early return for a missing editor stays ahead of the undo action, so nothing is opened without a control to close it on.

There is one loss: a user can no longer take back just the tail of a macro with Undo. I accept that, because the intermediate states were never visible during playback, and a command that undoes as a whole is easier to predict. The header describes PlayMacro as sending each step in order with nothing between steps, and that remains true, since the two extra messages come before the first step and after the last one.

A test should play a macro with several text changes, undo once and compare with the starting text, then redo once and compare with the played text. The same test should run with overtype on, including a typed character at the end of a line, where nothing is overwritten. A change made before the playback must survive the first Undo, which pins down that the step starts at the macro. Finally, a case with an insertion place beyond the end keeps the moved clamp honest.

@@ -1,4 +1,4 @@
-/// @file The text view's macro commands: recording flag, playback, and the hook to the program.
+/// @file The text view's macro commands: recording flag, playback as one undo step, and the hook to the program.
 #include "editor/wispen_view.h"
 
 #include "editor/scintilla_messages.h"
@@ -9,6 +9,19 @@
 namespace {
 
 using namespace sci;
+
+/// Everything changed in the editor's document while this lives is one undo
+/// step. Undo actions nest: a message that opens its own adds to this one.
+class CUndoStep {
+public:
+    explicit CUndoStep(CMFCScintilla& editor) : m_editor(editor) { m_editor.SendDirect(SCI_BEGINUNDOACTION); }
+    ~CUndoStep() { m_editor.SendDirect(SCI_ENDUNDOACTION); }
+    CUndoStep(const CUndoStep&) = delete;
+    CUndoStep& operator=(const CUndoStep&) = delete;
+
+private:
+    CMFCScintilla& m_editor;
+};
 
 /// True for a text of exactly one UTF-8 character that is not a line end:
 /// what one typed key records.
@@ -24,6 +37,7 @@
 /// A typed character is recorded as a replacement of the (empty) selection,
 /// which never overstrikes. In overtype mode the key wrote over the next
 /// character of the line: the replacement takes that character in too.
+/// Only the selection moves here; the replacement sent next changes the text.
 void TakeOverstruckCharacter(CMFCScintilla& editor)
 {
     const intptr_t caret = editor.SendDirect(SCI_GETSELECTIONSTART);
@@ -33,6 +47,32 @@
     if (caret >= editor.SendDirect(SCI_GETLINEENDPOSITION, uintptr_t(line)))
         return;
     editor.SendDirect(SCI_SETSEL, uintptr_t(caret), editor.SendDirect(SCI_POSITIONAFTER, uintptr_t(caret)));
+}
+
+/// An insertion place recorded in a longer document ends at this one's end;
+/// -1 (the caret) stays.
+uintptr_t InsertionPlace(const CMFCScintilla& editor, uintptr_t recorded)
+{
+    const intptr_t length = editor.GetLength();
+    const intptr_t at = intptr_t(recorded);
+    return at < -1 || at > length ? uintptr_t(length) : recorded;
+}
+
+/// Sends one recorded step with the parameters it needs in this document.
+void PlayStep(CMFCScintilla& editor, const MacroStep& step)
+{
+    uintptr_t wParam = step.wParam;
+    intptr_t lParam = step.lParam;
+    if (IsMacroTextMessage(step.message)) {
+        lParam = intptr_t(step.text.c_str());
+        if (IsMacroLengthMessage(step.message))
+            wParam = step.text.size();
+        else if (step.message == SCI_INSERTTEXT)
+            wParam = InsertionPlace(editor, wParam);
+    }
+    if (step.message == SCI_REPLACESEL && editor.GetOvertype() && IsOneTypedCharacter(step.text))
+        TakeOverstruckCharacter(editor);
+    editor.SendDirect(step.message, wParam, lParam);
 }
 
 bool IsMacroId(int id)
@@ -58,33 +98,12 @@
     CMFCScintilla* editor = m_editor.get();
     if (!editor)
         return;
+    // The user gave one command: one Undo takes the whole macro back.
+    const CUndoStep undoStep(*editor);
     for (const MacroStep& step : steps) {
         // The store plays nothing else; checked again here, where it is sent.
-        if (!IsMacroPlayableMessage(step.message))
-            continue;
-        uintptr_t wParam = step.wParam;
-        intptr_t lParam = step.lParam;
-        if (IsMacroTextMessage(step.message)) {
-            lParam = intptr_t(step.text.c_str());
-            if (IsMacroLengthMessage(step.message))
-                wParam = step.text.size();
-            // An insertion place recorded in a longer document ends at this one's end.
-            if (step.message == SCI_INSERTTEXT) {
-                const intptr_t length = editor->GetLength();
-                const intptr_t at = intptr_t(wParam);
-                if (at < -1 || at > length)
-                    wParam = uintptr_t(length);
-            }
-        }
-        if (step.message == SCI_REPLACESEL && editor->GetOvertype() && IsOneTypedCharacter(step.text)) {
-            // One undo step, as the typed key was.
-            editor->SendDirect(SCI_BEGINUNDOACTION);
-            TakeOverstruckCharacter(*editor);
-            editor->SendDirect(step.message, wParam, lParam);
-            editor->SendDirect(SCI_ENDUNDOACTION);
-            continue;
-        }
-        editor->SendDirect(step.message, wParam, lParam);
+        if (IsMacroPlayableMessage(step.message))
+            PlayStep(*editor, step);
     }
 }
 
